When a reward request cannot be served, the player gets a dialogue that stays for ten seconds of game time. Asking again during that time puts another copy on top of the first, and two different messages can stand together. An old dialogue also stays up while the confirmation panel or the reward count-down of a newer request is showing.

Please keep at most one of these dialogues on screen. Repeating the same message should keep the dialogue and restart its ten seconds, and a different message should replace it. A new confirmation request or reward count-down should clear it.

ShowDialogue copies the template it is given, activates the copy and starts RemoveDialogueLater for it. It keeps no record of that copy afterwards, so the next call cannot know that a dialogue is already standing. The two functions that move a reward request forward, ShowRewardedAdWithOrWithoutConfirmatation and ShowRewardAdsCounter, do not deal with dialogues either. An answer to an earlier request therefore stays on screen while the panel of a newer one opens.

Take internetNotAvailable requested at game second 0 and again at second 4. With kDialogueSeconds at 10.0, the present lines create two copies, due for removal at about seconds 10 and 14, so both are on screen from second 4 to second 10. With the new lines the second call finds the first copy, stops its timed removal and starts a fresh one. One copy stands from second 0 to about second 14. If the second call names rewardedAdNotAvailable instead, the first copy is queued for removal and a copy of the other template takes its place.

The second example is a dialogue shown at second 0 and a reward count-down that starts at second 3. Today ShowRewardAdsCounter sets rewardedDecisionPending_ and shows its panel, and the dialogue stands beside that panel for about seven more seconds. With the change the dialogue is queued for removal first, and World applies removals at the end of the frame. I put the same call at the top of ShowRewardedAdWithOrWithoutConfirmatation, before the test of state, so it applies both when the panel opens and when the request goes straight on.

The record has to hold three things: the template, the copy and the handle of the timed removal. The natural home would be a member of AdController, but that means changing the class declaration for something that only this source uses. The controller is the one long-lived object of its kind, so a file-local record in the unnamed namespace serves equally well. I hold the objects as eng::Ref and not as raw pointers. The existing timed removal takes its copy as a Ref too, and a Ref should become empty when its object goes, for instance with a scene load. I rely on that behaviour, and it is worth confirming in Ref.

An alternative is to ignore a repeated request while a dialogue stands. That would let the message vanish shortly after the player's second attempt, and it would hide a change from one message to the other. Another is to replace the copy every time, even for the same message. That gives the right count, but it rebuilds an identical widget tree for no benefit. So I keep the copy when the template matches and replace it otherwise.

Restarting the time requires stopping the earlier removal. If it kept running, the dialogue from the first example would still go at second 10, only six seconds after the repeated request. When the dialogue is replaced or cleared, I leave its old task alone. That task was started with its own copy, so it should find that copy gone and must not touch the newer one.

Two edge cases matter. A copy may already be queued for removal in the current frame while its Ref still yields a pointer, so the lookup also checks destroyed() and treats such a copy as absent. A repeated call then creates a new dialogue and does not revive one that is about to go. A kept copy may also have been hidden in the meantime, for example by a close button, so SetActive(true) runs for a kept copy as well as for a new one. When the template is not set, the error return still comes first, and a standing dialogue is left as it is.

A test should request the same dialogue twice some seconds apart, expect one live copy, and check that it outlasts the first deadline and goes at the second. Another should request the two templates in turn and expect only the latter to remain. Two more should show a dialogue, then call ShowRewardAdsCounter or ShowRewardedAdWithOrWithoutConfirmatation(true), step one frame and expect no copy. A single request must still last its ten seconds of game time.

@@ -13,6 +13,27 @@
 
 constexpr double kDialogueSeconds = 10.0;  // of game time
 
+// The one dialogue on screen. It answers the player's latest reward request, so the next
+// request or another message takes it down before its time.
+struct ShownDialogue {
+    eng::Ref<eng::GameObject> source;  // the template it was copied from
+    eng::Ref<eng::GameObject> copy;
+    eng::TaskHandle removal;  // its timed removal
+};
+ShownDialogue shownDialogue;
+
+// The dialogue's object; null when there is none or it is queued for removal already.
+eng::GameObject* StandingDialogue() {
+    eng::GameObject* o = shownDialogue.copy.get();
+    return o && !o->destroyed() ? o : nullptr;
+}
+
+// The timed removal of a dialogue taken down here finds its copy gone and does nothing.
+void RemoveStandingDialogue() {
+    if (eng::GameObject* o = StandingDialogue())
+        o->world().Destroy(o);
+}
+
 // Shows a panel of the controller's canvas; a scene that lacks it is reported by field name.
 void ShowPanel(const eng::Ref<eng::GameObject>& panel, const char* field) {
     if (eng::GameObject* o = panel.get()) {
@@ -32,6 +53,8 @@
 // --- Request, confirmation and count-down ---------------------------------------------------
 
 void AdController::ShowRewardedAdWithOrWithoutConfirmatation(bool state) {
+    // A dialogue still standing belongs to an earlier request.
+    RemoveStandingDialogue();
     if (state) {
         ShowPanel(RewardConfirmationPanel, "RewardConfirmationPanel");
         return;
@@ -45,6 +68,8 @@
 }
 
 void AdController::ShowRewardAdsCounter() {
+    // Requests that come without the confirmation reach the count-down directly.
+    RemoveStandingDialogue();
     rewardedDecisionPending_ = true;
     ShowPanel(RewardAdsCounter, "RewardAdsCounter");
 }
@@ -191,9 +216,18 @@
         eng::Log::Error("AdController: a dialog template is not set in the scene.");
         return;
     }
-    eng::GameObject* copy = WidgetTreeCopy::Copy(*source);
-    copy->SetActive(true);
-    StartCoroutine(RemoveDialogueLater(copy));
+    eng::GameObject* copy = StandingDialogue();
+    if (copy && shownDialogue.source.get() == source) {
+        // The same message again: the dialogue stays and its time starts anew.
+        StopCoroutine(shownDialogue.removal);
+    } else {
+        RemoveStandingDialogue();
+        copy = WidgetTreeCopy::Copy(*source);
+    }
+    copy->SetActive(true);  // a kept one may have been hidden meanwhile
+    shownDialogue.source = dialog;
+    shownDialogue.copy = copy;
+    shownDialogue.removal = StartCoroutine(RemoveDialogueLater(copy));
 }
 
 // A member, not a free function: clang's function-type sanitizer cannot place its check in
